Gold, experience, item counts and prices are floats and can grow far past what a signed 64-bit integer holds. The voucher, rebalancing, food and cornucopia rules then give meaningless results: a very rich role can be offered no shards, and a huge food stack slips under the energy limit. A gem stack of infinite worth can also turn the bag room into NaN. Oversized results should stop at the nearest 64-bit value, NaN should count as zero, food should stay in the bag once the energy total is full, and infinite worth should mean no room. Ordinary amounts must convert exactly as today.

The rules here take amounts as float or double and turn them into int64_t with static_cast after std::trunc. That is safe only while the truncated value fits. A float reaches about 3.4e38, while int64_t ends at about 9.22e18, so a large but legal balance can leave the integer range. In C++ such a conversion is undefined behaviour. On x86-64 it usually yields the smallest int64_t, and I use that value below to describe what probably happens today.

The clearest case is CornucopiaShards. Take gold 1e33 and experience 3e14. The experience pays for 10 shards, and the gold would pay for 1e20. The gold quotient does not fit, so byGold probably becomes the smallest int64_t. The std::min picks it, the final std::max with 0 raises it to 0, and the role is offered nothing because it has too much gold. With a conversion that stops at the limit, byGold is the largest int64_t, std::min picks byExp, and the offer is 10.

RebalancePairs has the same fault with a different symptom. With 1e15 star stones and no ice gallstones, worth is about 2.9e19, and today's result is probably a negative number of pairs. With the limit it is about 4.24e13 pairs. That is far above kMaxPairs, so the rule that leaves a larger pile as it is can recognise the case, which a negative count does not allow. VoucherGallstones divides a double by 73000 and needs the same treatment, because price times count summed in double can go far beyond the integer range.

WalkFood is the most harmful place, because the bad number defeats a limit. A stack of 2e14 牛排 at 57600 each holds 1.152e19 energy. The cast probably makes v hugely negative, so walk.energy + v is negative and is not above 9e12. The stack is then accepted for a role whose VIP score is below 5e6, and the total becomes negative. With v held at the largest int64_t, the comparison sees a number well above 9e12 and the stack is skipped for that role, as the limit intends.

A role with a VIP score of 5e6 or more is exempt from that limit, so its sum can overflow even when each stack fits. The addition therefore has to be held within the range too, not only the conversion. The check should test the same total that is then stored, so I compute it once and use it for both the comparison and the assignment.

Holding the sum raises a question of fairness. Once the total stands at the largest int64_t, every further stack would be taken from the bag and add nothing. I want the walk to end at that point, so later stacks never enter walk.stacks. The stack that reaches the limit is still taken whole, since the walk records stacks and not parts of them. A role under the 9e12 limit never gets there, because any total above that limit is skipped before it is stored.

FoodMerit multiplies after dividing, and the product can overflow even when the energy fits. With energy 4e18 and speBattleCry 40, the divisor is 25, the quotient is 1.6e17, and 70 times that is 1.12e19. The multiplication needs its own check against the range. For ordinary input nothing moves: energy 57600 with speBattleCry 0 gives 960 times 70, which is 67200 both before and after.

BagRoom fails in floating point rather than in a cast. A gem stack priced at 1e20 with a count of 1e20 has a worth that overflows float to infinity, so load and gems are both infinite. Above level 230 the gem discount subtracts infinity from infinity and yields NaN, and the returned room is NaN. The voucher panel compares the room with kRoomMinimum using less-than, which is false for NaN, so the fullest bag passes as having enough room.

I fix that by leaving an infinite load undiscounted, and by letting an infinite load decide the result alone. The room is then minus infinity, which is what the subtraction already gives today when the infinite stack is not a gem and the room itself is finite. Summing in double would be another way, but it would shift the last digits of ordinary results, and the header promises single precision. The finite path therefore keeps the same float operations in the same order.

For the conversions I prefer one small helper over clamping in each function. The boundary is easy to get wrong: the largest int64_t has no exact double, and converting it rounds up to 2^63. A check written as greater than that maximum would let 2^63 itself through to the cast. Comparing with greater or equal against 2^63 is exact. The lower end, -2^63, is representable and valid, so only values strictly below it need replacing.

NaN also needs a defined answer, because every ordered comparison with it is false and it would fall through to the cast. Zero is the sensible choice, since the JSON writer already stores NaN as 0. The std::max calls in RebalancePairs do not filter it, because std::max returns its first argument when the comparison is false. The value <= 0 test in VoucherGallstones does not filter it either. Handling NaN in the helper covers both.

FoodConversion is less urgent. Even the largest merit gives an h of roughly 2.3e8, so its ice gallstones and star stones stay far inside the range. I still route its two truncations through the same helper, so that the conversions to whole numbers in these rules follow one definition. Widening a float to double is exact and the truncation is the same, so its results do not change. The arithmetic before the truncation stays as it is.

The signatures stay as they are, and callers need no change to compile. The largest int64_t can now reach callers where a negative number or zero probably arrived before. For the cornucopia this agrees with CornucopiaAffordable, because the count is capped only when both balances cover at least that many shards. How the panels add very large grants to a float count still has to be checked, but a large positive amount is a truer input than a negative one.

Tests should pin the boundaries as well as the ordinary values. Useful cases are CornucopiaShards with gold 1e33 and experience 3e14 giving 10, both balances at 1e33 giving the largest int64_t, and a NaN balance giving 0. For food, a stack of 2e14 牛排 should be skipped below VIP score 5e6. Above it the stack should fill the total, and a second stack of higher or equal quality should stay out of walk.stacks. A level 300 role with an infinitely worthy gem stack should get a room below kRoomMinimum, and the usual small cases should keep their exact results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/records/item.hpp"
 #include "core/records/player.hpp"
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr float kFullHeart = 8192.0f;
+
+constexpr int64_t kMostWhole = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeastWhole = std::numeric_limits<int64_t>::min();
+// 2^63, the first double above the int64 range; -2^63 itself is still inside it.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// The whole part of an amount. Amounts are floats, which reach far past int64: one that
+// does not fit becomes the nearest int64, and NaN becomes 0, as it does in the save.
+int64_t ToWhole(double amount) {
+    if (std::isnan(amount)) return 0;
+    if (amount >= kWholeEnd) return kMostWhole;
+    if (amount < -kWholeEnd) return kLeastWhole;
+    return static_cast<int64_t>(std::trunc(amount));
+}
+
+// a + b, held at the ends of the int64 range.
+int64_t AddWhole(int64_t a, int64_t b) {
+    if (b > 0 && a > kMostWhole - b) return kMostWhole;
+    if (b < 0 && a < kLeastWhole - b) return kLeastWhole;
+    return a + b;
+}
+
+// a * factor for a factor above 0, held at the ends of the int64 range.
+int64_t TimesWhole(int64_t a, int64_t factor) {
+    if (a > kMostWhole / factor) return kMostWhole;
+    if (a < kLeastWhole / factor) return kLeastWhole;
+    return a * factor;
+}
+
+// The wealth the bag holds already, as it counts against the room of a role of this level.
+float BagLoad(const std::vector<core::Item>& bag, float level) {
+    float load = 0, gems = 0;
+    for (const core::Item& s : bag) {
+        const float worth = s.yBprice * s.count;
+        load += worth;
+        if (s.bigtype == 3) gems += worth;
+    }
+    // Late in the game gems weigh little: they are socketed, not hoarded. An infinite load
+    // stays infinite, because taking infinite gems off it would give NaN.
+    if (level > 230 && !std::isinf(load)) load -= 0.85f * gems;
+    return load;
+}
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -43,7 +86,7 @@
 }
 
 int64_t VoucherGallstones(double value) {
-    return value <= 0 ? 0 : static_cast<int64_t>(std::trunc(value / 73000.0));
+    return value <= 0 ? 0 : ToWhole(value / 73000.0);
 }
 
 float BagRoom(const core::Player& role, const std::vector<core::Item>& bag, RoomForm form) {
@@ -60,20 +103,14 @@
         if (level > 498) room *= 2.0f;
         if (level > 520) room *= 2.0f;
     }
-    float load = 0, gems = 0;
-    for (const core::Item& s : bag) {
-        const float worth = s.yBprice * s.count;
-        load += worth;
-        if (s.bigtype == 3) gems += worth;
-    }
-    // Late in the game gems weigh little: they are socketed, not hoarded.
-    if (level > 230) load -= 0.85f * gems;
-    return room - load;
+    const float load = BagLoad(bag, level);
+    // An infinite load decides alone: a NaN room would pass every "too little room" check.
+    return std::isinf(load) ? -load : room - load;
 }
 
 int64_t RebalancePairs(float ice, float star) {
     const float worth = kIceValue * std::max(ice, 0.0f) + kStarValue * std::max(star, 0.0f);
-    return static_cast<int64_t>(std::trunc(static_cast<double>(worth))) / kPairValue;
+    return ToWhole(static_cast<double>(worth)) / kPairValue;
 }
 
 std::optional<double> FoodEnergy(std::string_view name, const core::Player& role) {
@@ -104,10 +141,13 @@
         if (s.lockItem) continue;
         const std::optional<double> unit = FoodEnergy(s.nickName, role);
         if (!unit) continue;
-        const auto v = static_cast<int64_t>(std::trunc(*unit * static_cast<double>(s.count)));
+        // A full total gains nothing from further stacks, so they stay in the bag.
+        if (walk.energy == kMostWhole) break;
+        const int64_t v = ToWhole(*unit * static_cast<double>(s.count));
+        const int64_t total = AddWhole(walk.energy, v);
         // One conversion takes at most 9e12 of energy, unless the role's VIP score is high.
-        if (static_cast<double>(walk.energy + v) > 9e12 && role.Vipscore2() < 5e6) continue;
-        walk.energy += v;
+        if (static_cast<double>(total) > 9e12 && role.Vipscore2() < 5e6) continue;
+        walk.energy = total;
         walk.stacks.push_back(i);
     }
     return walk;
@@ -115,19 +155,19 @@
 
 int64_t FoodMerit(int64_t energy, int32_t speBattleCry) {
     const int64_t divisor = std::max<int64_t>(60 - static_cast<int64_t>(speBattleCry), 25);
-    return energy / divisor * 70;
+    return TimesWhole(energy / divisor, 70);
 }
 
 FoodStones FoodConversion(int64_t merit) {
     const float h = static_cast<float>(merit) / 1e8f / 395.0f;
     FoodStones out;
     const float g = (0.138f * h + 276036.0f * h * 400.0f / 1e8f) / 0.00072888f;
-    out.iceGallstones = static_cast<int64_t>(std::trunc(g));
+    out.iceGallstones = ToWhole(static_cast<double>(g));
     out.need = 1601209.0f * h * 180.0f + 218028.0f * h * 108.0f + 1080140.0f * h * 200.0f +
                567073.0f * h * 80.0f + 72888.0f * static_cast<float>(out.iceGallstones);
     const float x = 1601209.0f * h / 166.0f + 218028.0f * h / 277.0f + 1080140.0f * h / 277.0f +
                     567073.0f * h / 384.0f;
-    out.starStones = static_cast<int64_t>(std::trunc(x));
+    out.starStones = ToWhole(static_cast<double>(x));
     return out;
 }
 
@@ -140,9 +180,9 @@
 bool CornucopiaOpen(const core::Player& role) { return FullHearts(role) && role.level >= 399; }
 
 int64_t CornucopiaShards(float gold, float exp) {
-    const auto byGold =
-        static_cast<int64_t>(std::trunc(static_cast<double>(gold) / kCornucopiaGold));
-    const auto byExp = static_cast<int64_t>(std::trunc(static_cast<double>(exp) / kCornucopiaExp));
+    // A balance too large to count in shards must not hide what the scarcer one pays for.
+    const int64_t byGold = ToWhole(static_cast<double>(gold) / kCornucopiaGold);
+    const int64_t byExp = ToWhole(static_cast<double>(exp) / kCornucopiaExp);
     return std::max<int64_t>(std::min(byGold, byExp), 0);
 }
 
